A scale punch that starts while another punch is still shaking the same transform takes the displaced scale as its centre. When both end, the transform rests at the wrong size, and quick repeated punches can push it further off each time. Overlapping punches on one transform should return it to the scale it had before the first of them. While they overlap, their swings should add up, so that a new punch starts without a jump. A single punch must look as it does now, and a scale that other code has set since the last swing must still count as the new centre.

`TweenPunchPlugin` treats whatever scale it finds in `Capture` as the scale to shake about. It stores `GetLocalScale()` in `m_start`, and `Apply` then writes `m_start + m_punch * wave`. For one punch on a resting transform this is right, because `wave` contains the factor `(1 - eased)` and is 0 at the end, so the last write is exactly `m_start`.

The assumption behind it is that the transform is at rest when `Capture` runs. If another punch is in the middle of a swing, the scale it reads is a rest scale plus that punch's offset. The new punch cannot tell the two apart, so it keeps the sum as its centre and returns there when it ends.

Take a scale of 1 on every axis, a punch of 0.2 on every axis, 5 swings and an elasticity of 1. At `eased` = 0.05 the first punch has `wave` = 0.95, so the scale is 1.19. A second identical punch that captures at this moment stores 1.19 in `m_start`. At its own first peak it writes 1.19 + 0.19 = 1.38, and at its end it writes 1.19. If it ends last, nothing brings the transform back to 1, and a third punch could start from a worse value still.

A punch is an effect that game code plays in response to something, such as a button press, so overlapping calls are probably common. The error is also lasting, which makes it worse than a visual glitch during the shake. I want the plugin to know the difference between the rest scale and the offset that punches have put on top of it.

The smallest idea is to make each punch purely incremental: add the change of its offset to the current scale on each call. I reject it because rounding errors build up over the frames, whereas the present code lands exactly on `m_start`. It also goes wrong if other code sets the scale in the middle of a swing, since the punch would later subtract an offset that is no longer in there. Writing from a fixed centre is the better property, and I keep it.

Another option is to kill the older punch when a new one starts. That would run or skip callbacks of a tween that its caller still holds, and it would change what the older handle reports. The conflict is only about one scale value, so I prefer to settle it inside the plugin.

So each plugin remembers its own current offset in `m_offset`, and the plugins can find each other. `Apply` stores `m_punch * wave` in `m_offset` and writes `m_start + TotalOffset()`, where the total runs over all punches on the same target. In `Capture`, if a punch on the target has a nonzero offset and the current scale is that punch's `m_start` plus the total, the new punch takes over that `m_start` instead of the displaced scale.

With the same example, the second punch now finds the first one with an offset of 0.19, sees that 1.19 equals 1 + 0.19, and takes 1 as its centre. Its own offset at `eased` = 0 is 0, so it writes 1.19, which is what the transform already has, and there is no jump. If both run at the same speed, then at the second punch's first peak the first punch is at `eased` = 0.1, where the sine is practically 0, and the scale is about 1.19 rather than 1.38. When both have ended, both offsets are 0 and the scale is 1.

Other code may set the scale while a punch is swinging, for instance to reset it to 1 before a new punch. Then the current scale does not match the centre plus the total, so the old offsets say nothing about it. In that case `Capture` takes the current scale as the centre, as it does today, and clears the recorded offsets for that target. A punch that is still running records its offset again at its next `Apply`. The comparison uses the approximate `operator==` of `Vector3`, which is enough because the scale was written from the same sum.

For a lone punch nothing changes. The total is then just its own offset, so `Apply` writes the same value as before, and `Capture` finds no swinging punch and reads the current scale. A finished punch that is kept alive has an offset of 0, so it neither counts as swinging nor contributes to the total. The search also includes the capturing punch itself, so a second capture in the middle of its own swings would keep its centre. Whether the system ever does that, for example on a restart, still has to be checked.

The plugins need a way to find each other, and the header gives no place for it, so I link them in a list that the constructor joins and the destructor leaves. A static `std::vector` would also work, but it could be destroyed at exit before a plugin that still wants to remove itself. A static raw pointer has no destructor and avoids that question. `Tween` and `Ref` are documented as main thread only, so the list needs no lock. Copying a plugin would break the links, so I delete the copy operations.

The list relies on the destructor to take a killed punch out of the total. The tween system owns its plugins through `std::unique_ptr` and probably destroys them soon after a kill, but this should be confirmed, since a lingering plugin would keep its last offset in the sum. Once it is gone, the other punches write the scale without its offset at their next `Apply`. A lone punch that is killed in the middle of a swing still leaves the scale where it was, because the destructor does not touch the transform.

Some comments stop being true and have to change with the code. The remarks in `Apply` that the scale comes back to `m_start`, and that with an elasticity of 0 it never goes to the other side of the start, now hold only for this punch's offset, so I word them that way. The comment above `PunchScale` should also tell callers that overlapping calls add up, because two punches together can move the scale further than one `punch`.

A test should start one punch, step into its first swing, start a second, run both to the end and expect the original scale. It should repeat this with the second punch shorter than the first, so that both orders of ending are covered. Another case should check that the scale does not jump when the second punch starts. A last one should set the scale by hand in the middle of a swing just before a new punch captures, and expect that punch to settle at the value set by hand.

@@ -26,46 +26,110 @@
 
 namespace {
 
-// A shake about the start: swings of `punch` that die away to nothing by the end.
+// A shake about the start: swings of `punch` that die away to nothing by the end. Punches that
+// overlap on one target share one centre and add their offsets, so a punch that starts in the
+// middle of another doesn't take the displaced scale for the centre. They find each other through
+// a list of all the punch plugins that exist, which needs no lock because tweens are used on the
+// main thread only.
 class TweenPunchPlugin final : public ITweenPlugin {
  public:
   TweenPunchPlugin(Transform& target, Vector3 punch, float swings, float elasticity)
-      : m_target(&target), m_punch(punch), m_swings(swings), m_elasticity(elasticity) {}
-  // Takes the current local scale as the centre of the shake, and returns false if the target is
-  // gone. The relative flag has no effect, since m_punch is an offset from that scale in either
-  // case.
+      : m_target(&target), m_punch(punch), m_swings(swings), m_elasticity(elasticity), m_next(s_first) {
+    s_first = this;
+  }
+  // Leaves the list and doesn't touch the scale. Other punches on the target write it without this
+  // one's offset from their next Apply on.
+  ~TweenPunchPlugin() override {
+    TweenPunchPlugin** link = &s_first;
+    while (*link != this) {
+      link = &(*link)->m_next;
+    }
+    *link = m_next;
+  }
+  TweenPunchPlugin(const TweenPunchPlugin&) = delete;
+  TweenPunchPlugin& operator=(const TweenPunchPlugin&) = delete;
+  // Settles the centre of the shake, and returns false if the target is gone. The relative flag
+  // has no effect, since m_punch is an offset from the centre in either case.
   bool Capture(bool /*relative*/) override {
-    if (m_target.Get() == nullptr) {
+    const Transform* t = m_target.Get();
+    if (t == nullptr) {
       return false;
     }
-    m_start = m_target->GetLocalScale();
+    const Vector3 scale = t->GetLocalScale();
+    const TweenPunchPlugin* swinging = FindSwinging();
+    if (swinging == nullptr) {
+      m_start = scale;
+    } else if (scale == swinging->m_start + TotalOffset()) {
+      // The scale is what the punches last wrote, so the true centre is the one they swing about.
+      m_start = swinging->m_start;
+    } else {
+      // Other code has set the scale since, so the recorded offsets are no longer part of it. A
+      // punch that is still running records its offset again at its next Apply.
+      ClearOffsets();
+      m_start = scale;
+    }
     return true;
   }
   // A punch starts and ends at the same scale, so there are no ends to swap and a plain capture
   // does.
   bool MakeFrom(bool relative) override { return Capture(relative); }
-  // Sets the scale from m_start rather than from the current scale, so repeated calls don't pile
-  // up. The loop count is ignored, so incremental loops shake about the same start.
+  // Sets the scale from m_start and the offsets of all punches on the target rather than from the
+  // current scale, so repeated calls don't pile up. The loop count is ignored, so incremental
+  // loops shake about the same start.
   void Apply(float eased, int /*incrementLoops*/) override {
     Transform* t = m_target.Get();
     if (t == nullptr) {
       return;
     }
-    // The factor (1 - eased) shrinks the swings and is 0 at the end, which brings the scale back
-    // to m_start even if the number of swings isn't whole. With 5 swings, eased = 0.05 is the
-    // first peak: sin(π/2) x 0.95 = 0.95.
+    // The factor (1 - eased) shrinks the swings and is 0 at the end, which brings this punch's
+    // offset back to 0 even if the number of swings isn't whole. With 5 swings, eased = 0.05 is
+    // the first peak: sin(π/2) x 0.95 = 0.95.
     float wave = std::sin(eased * m_swings * 2.0f * Mathf::PI) * (1.0f - eased);
     // Elasticity weakens only the swings against the punch: with 5 swings, eased = 0.15 gives
-    // -0.85, which an elasticity of 0.5 turns into -0.425. At 0 the scale never goes to the other
-    // side of the start.
+    // -0.85, which an elasticity of 0.5 turns into -0.425. At 0 this punch's offset never points
+    // against the punch.
     if (wave < 0.0f) {
       wave *= m_elasticity;
     }
-    t->SetLocalScale(m_start + m_punch * wave);
+    m_offset = m_punch * wave;
+    t->SetLocalScale(m_start + TotalOffset());
   }
   bool TargetAlive() const override { return m_target.Get() != nullptr; }
 
  private:
+  // A punch that holds this one's target away from its centre, or null if there is none. The
+  // search includes this punch itself.
+  const TweenPunchPlugin* FindSwinging() const {
+    for (const TweenPunchPlugin* p = s_first; p != nullptr; p = p->m_next) {
+      if (p->m_target == m_target && p->m_offset.SqrMagnitude() > 0.0f) {
+        return p;
+      }
+    }
+    return nullptr;
+  }
+  // The sum of the offsets of all punches on this one's target, its own included.
+  Vector3 TotalOffset() const {
+    Vector3 total;
+    for (const TweenPunchPlugin* p = s_first; p != nullptr; p = p->m_next) {
+      if (p->m_target == m_target) {
+        total += p->m_offset;
+      }
+    }
+    return total;
+  }
+  // Sets the recorded offsets of all punches on this one's target to 0, its own included.
+  void ClearOffsets() {
+    for (TweenPunchPlugin* p = s_first; p != nullptr; p = p->m_next) {
+      if (p->m_target == m_target) {
+        p->m_offset = Vector3();
+      }
+    }
+  }
+
+  // Head of the list of punch plugins. A raw pointer has no destructor, so a plugin that is
+  // destroyed late during exit can still leave the list.
+  static inline TweenPunchPlugin* s_first = nullptr;
+
   // Held as a Ref, which is tested before each use, because the target can be destroyed while the
   // tween still exists.
   Ref<Transform> m_target;
@@ -73,6 +137,9 @@
   float m_swings;
   float m_elasticity;
   Vector3 m_start;
+  // What this punch last added to the scale; 0 before its first Apply and after its end.
+  Vector3 m_offset;
+  TweenPunchPlugin* m_next;
 };
 
 // Shared path of the factories that tween a value: wraps the getter, setter and end value in a
@@ -210,7 +277,8 @@
 }
 
 // Builds its own plugin instead of using TweenMake, because the scale swings about its start and
-// has no end value to go to.
+// has no end value to go to. A call while another punch shakes the same target adds its swings to
+// that one's, and the target returns to the scale it had before the first of them.
 Tween Tween::PunchScale(Transform& target, Vector3 punch, float duration, int vibrato, float elasticity) {
   TweenSystem* system = System();
   if (system == nullptr) {
